The serial transfer tests leave the edges of a block transfer largely unchecked. In the download refusal test, the oversized length and the failed write are judged by an error that the earlier zero-length case has already left behind, so both checks would pass even if the engine reported nothing. Make those cases stand on their own, and cover the longest accepted download, image sizes around a block boundary in both directions, arbitrarily cut download bursts, and an upload retry count that starts again after a good block. Only the tests should change.

The weakness I start from is in DownloadRefusesEmptyOrOversizedLengthAndFailedWrites. It runs three cases against one host, and host.progress keeps growing across them. The first case compares the whole vector with a single kProgressError, which is a proper check. The two later cases only look at host.progress.back(), and the comment above the test presents that as the way to cope with the growth.

That does not work here, because the entry left by the zero-length case is itself kProgressError. Take the length 0x7FFFFFFF and suppose the engine silently ignored it. Under the present lines host.progress still holds the one kProgressError from the zero length, back() returns it, and the check passes. The failed write has the same problem: its expectation is met before the ten-byte block is even fed.

The cure is to clear host.progress before each case. For the refused lengths I can then compare the whole vector with one kProgressError, as the zero-length case already does. With the same silent engine, the vector would be empty and the comparison would fail. For the failed write I keep the check of the last entry, because I do not want to pin whether anything is reported before the block ends. I put an ASSERT_FALSE on empty() in front of it, since back() on an empty vector is undefined behaviour.

I could instead clear progress inside StartDownload, but that would hide a reset in a helper that other tests use. The refusal test is the one that needs independent cases, so the clearing belongs there. The comment above it has to change too, because it describes the accumulation as something the checks rely on.

The refused lengths are also far from the limit. Zero and 0x7FFFFFFF would both be refused by an engine whose limit was off by one, or even by a large factor. The protocol header puts the limit at kMaxTransferLength, which is 1 << 20, and the download machine is documented to refuse only lengths above it. So I add kMaxTransferLength + 1 to the refused lengths, and a separate test announces exactly kMaxTransferLength.

That accepted case does not need a megabyte of data. It expects a block total of 1024, feeds one good block, and then expects the kAck, kAck reply, the stored bytes and a progress of 1. This shows that the engine has really entered the data phase, which the mere absence of an error would not.

Image size is the next gap. The large download is 499712 bytes, an exact multiple of the block size, and the ten-byte download in the refusal test is there to fail its write. I want the places where block arithmetic usually goes wrong: 1, 1023, 1024, 1025, 2048 and 2500 bytes. For 1025 the announcement is 0, 0, 4, 1, the total is two blocks, and the second block carries one data byte before its checksum. For 2048 there must be two blocks and no empty third one.

For downloads I combine these sizes with random burst cuts. The large download always cuts a block at byte 333, so the length arrives whole and the checksum is never split. The new helper FeedCut draws each burst length from 1 up to the number of bytes left. A four-byte length is therefore often split, and cuts can fall inside a checksum. Up to two spoiled copies precede each good one, and each must be answered with kRetry, kAck. At the end the file must equal the image, which also catches a spoiled copy that was stored.

For uploads I use the same sizes with a small receiver model. Each block the engine sends is compared with Block over the matching part of the image, and the first one must come together with the announced length. The model asks for zero to two retries, then accepts the block. Its verdict and its request arrive either in one burst or in two, and the request byte is either kAck or kRetry, since the upload machine documents both as a request for the next send.

I deliberately do not compare the pauses in the upload model, because they probably depend on whether the two bytes share a burst. I also check only the latest progress value after each send, not the full sequence around a retry. What matters here is that the count equals the blocks sent, and that kProgressCompleted follows directly after the last good verdict. For 2048 bytes, an extra empty block would leave a different last entry.

Running several uploads in one test exposes a gap in the fixture. StartUpload replaces file.bytes but leaves file.position where the previous upload stopped. Whether the engine seeks to the start by itself would still have to be checked, and a test helper that installs a new image should not depend on it. Setting the position to 0 next to the new bytes makes each upload begin with a freshly opened file, as a real host would probably provide.

The retry limit has an asymmetry as well. The upload part of BadChecksumsOfOneBlockAreRetriedOnlySoOftenInARow only asks for one block kMaxBlockRetries times and then once more. A counter that never went back to zero would pass that, although it would end a long upload after nine retries spread over many blocks. I let the first block use its full allowance, accept it, check that progress is 2, and then give the second block the same allowance before the ninth request fails.

The four-byte length is now needed in several tests, so I write one helper, Announce, and the large download uses it too, in place of its own local buffer. The sizes sit in one array because both directions should meet the same boundaries. The random generators have fixed seeds, as in the progress watch test, so the cuts and retries are the same on each run, and SCOPED_TRACE names the image size when a check fails.

What these tests pin down is therefore the limit from both sides, the block count and content at the boundaries, the replies under arbitrary cuts of a download, and a retry allowance that belongs to one block. The engine itself stays as it is: the expected values follow from its documented protocol and from checks of the same kind that the tests already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/serial/fake_host.h"
@@ -25,6 +26,16 @@
   frame.push_back(kAck);
   return frame;
 }
+
+// The four big-endian bytes that announce an image of size bytes, in either direction.
+Bytes Announce(size_t size) {
+  Bytes length(4);
+  WriteU32BE(length.data(), static_cast<uint32_t>(size));
+  return length;
+}
+
+// One byte, both sides of a block boundary, full blocks only, and a short block after full ones.
+constexpr size_t kImageSizes[] = {1, 1023, 1024, 1025, 2048, 2500};
 
 // Make replaces the engine but keeps host and file, so host fields such as progress and waits
 // accumulate across engines unless a test clears them.
@@ -37,6 +48,25 @@
     transfer->BeginConnect();
   }
   void Feed(const Bytes& burst) { transfer->OnBurst(burst.data(), burst.size()); }
+  // Delivers the bytes in bursts cut at random places, down to single bytes.
+  void FeedCut(const Bytes& bytes, std::mt19937& random) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = 1 + random() % (bytes.size() - at);
+      transfer->OnBurst(bytes.data() + at, n);
+      at += n;
+    }
+  }
+  // The receiver's verdict on the last block and its request for the next send, in one burst or
+  // in two. Either request byte asks for the send; only the verdict decides which block it is.
+  void Answer(uint8_t verdict, std::mt19937& random) {
+    const uint8_t request = random() % 2 ? kAck : kRetry;
+    if (random() % 2) {
+      Feed({verdict, request});
+    } else {
+      Feed({verdict});
+      Feed({request});
+    }
+  }
   // Identification, command, and the answer that starts the block transfer.
   void StartDownload() {
     Make(Direction::kDownload);
@@ -50,6 +80,8 @@
     // clears it.
     UploadMachine::SetFirstUploadPending(firstUpload);
     file.bytes = image;
+    // An earlier upload of the same test leaves the position behind its last block.
+    file.position = 0;
     Make(Direction::kUpload);
     Feed(Identification("VQ-1000^1.07"));
     Feed(Bytes(std::begin(kUploadStartRequest), std::end(kUploadStartRequest)));
@@ -107,10 +139,8 @@
 TEST_F(TransferTest, DownloadOfModel0ImageIn488BlocksWithARetry) {
   StartDownload();
   const Bytes image = PatternImage(499712);
-  Bytes length(4);
-  WriteU32BE(length.data(), static_cast<uint32_t>(image.size()));
   // The four-byte big-endian length opens the block phase: 499712 / 1024 = 488 blocks.
-  Feed(length);
+  Feed(Announce(image.size()));
   EXPECT_EQ(host.blockTotal, 488u);
   for (size_t block = 0; block < 488; ++block) {
     const uint8_t* data = image.data() + block * 1024;
@@ -134,23 +164,68 @@
   EXPECT_EQ(transfer->Current(), SerialTransfer::kIdle);
 }
 
-// Each StartDownload makes a new engine while host.progress keeps growing, so the later cases look
-// at its last entry.
+TEST_F(TransferTest, DownloadOfBoundarySizesInRandomBurstsWithSpoiledBlocks) {
+  std::mt19937 random(11);
+  for (const size_t size : kImageSizes) {
+    SCOPED_TRACE(size);
+    const Bytes image = PatternImage(size);
+    file.bytes.clear();
+    host.progress.clear();
+    host.blockTotal = 0;
+    StartDownload();
+    FeedCut(Announce(size), random);
+    EXPECT_EQ(host.blockTotal, BlockCount(size));
+    for (size_t at = 0; at < size; at += kBlockSize) {
+      const uint8_t* data = image.data() + at;
+      const size_t n = std::min(kBlockSize, size - at);
+      // Up to two spoiled copies come first; none of them may reach the file.
+      for (int spoiled = static_cast<int>(random() % 3); spoiled > 0; --spoiled) {
+        FeedCut(Block(data, n, true), random);
+        EXPECT_EQ(host.TakeSent(), Bytes({kRetry, kAck}));
+      }
+      FeedCut(Block(data, n), random);
+      EXPECT_EQ(host.TakeSent(), Bytes({kAck, kAck}));
+    }
+    EXPECT_EQ(file.bytes, image);
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress.back(), kProgressCompleted);
+    EXPECT_EQ(transfer->Current(), SerialTransfer::kIdle);
+  }
+}
+
+TEST_F(TransferTest, DownloadAcceptsTheLongestImage) {
+  StartDownload();
+  Feed(Announce(kMaxTransferLength));
+  EXPECT_EQ(host.blockTotal, 1024u);
+  // The first block is enough to show that the data phase has begun.
+  const Bytes data = PatternImage(kBlockSize);
+  Feed(Block(data.data(), data.size()));
+  EXPECT_EQ(host.TakeSent(), Bytes({kAck, kAck}));
+  EXPECT_EQ(file.bytes, data);
+  ASSERT_FALSE(host.progress.empty());
+  EXPECT_EQ(host.progress.back(), 1);
+}
+
+// host.progress outlives the engine, so each case clears it first: the error of the case before
+// must not pass for its own.
 TEST_F(TransferTest, DownloadRefusesEmptyOrOversizedLengthAndFailedWrites) {
-  StartDownload();
-  // A zero length is refused at once, with kProgressError as the only progress.
-  Feed({0, 0, 0, 0});
-  EXPECT_EQ(host.progress, std::vector<int>({kProgressError}));
-  StartDownload();
-  // A length of 0x7FFFFFFF bytes is refused as too large.
-  Feed({0x7F, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(host.progress.back(), kProgressError);
+  // A zero length, one byte above the limit and a garbled huge length are refused at once, with
+  // kProgressError as the only progress.
+  for (const uint32_t size : {0u, kMaxTransferLength + 1u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(size);
+    host.progress.clear();
+    StartDownload();
+    Feed(Announce(size));
+    EXPECT_EQ(host.progress, std::vector<int>({kProgressError}));
+  }
+  host.progress.clear();
   StartDownload();
   // From here every write fails; the 10-byte image is one short block.
   file.failWrites = true;
   const Bytes data(10, 0x55);
   Feed({0, 0, 0, 10});
   Feed(Block(data.data(), 10));
+  ASSERT_FALSE(host.progress.empty());
   EXPECT_EQ(host.progress.back(), kProgressError);
   // No reply is sent for a block that could not be stored.
   EXPECT_TRUE(host.sent.empty());
@@ -204,11 +279,48 @@
   // Upload: the receiver asking for the same block again and again.
   host.progress.clear();
   StartUpload(PatternImage(3000));
-  // Each pair asks for the same block again; one more than kMaxBlockRetries fails.
+  // Each pair asks for the same block again.
+  for (int i = 0; i < kMaxBlockRetries; ++i) Feed({kRetry, kAck});
+  EXPECT_NE(host.progress.back(), kProgressError);
+  // A good verdict starts the count again, so the second block has the full allowance too.
+  Feed({kAck, kAck});
+  EXPECT_EQ(host.progress.back(), 2);
+  // One more than kMaxBlockRetries in a row fails.
   for (int i = 0; i < kMaxBlockRetries; ++i) Feed({kRetry, kAck});
   EXPECT_NE(host.progress.back(), kProgressError);
   Feed({kRetry, kAck});
   EXPECT_EQ(host.progress.back(), kProgressError);
+}
+
+TEST_F(TransferTest, UploadOfBoundarySizesToAReceiverThatAsksForRetries) {
+  std::mt19937 random(13);
+  for (const size_t size : kImageSizes) {
+    SCOPED_TRACE(size);
+    const Bytes image = PatternImage(size);
+    host.progress.clear();
+    host.blockTotal = 0;
+    StartUpload(image);
+    EXPECT_EQ(host.blockTotal, BlockCount(size));
+    int done = 0;
+    for (size_t at = 0; at < size; at += kBlockSize) {
+      const Bytes block = Block(image.data() + at, std::min(kBlockSize, size - at));
+      // The length goes out together with the first block only.
+      Bytes expected = at == 0 ? Announce(size) : Bytes();
+      expected.insert(expected.end(), block.begin(), block.end());
+      EXPECT_EQ(host.TakeSent(), expected);
+      ++done;
+      for (int retries = static_cast<int>(random() % 3); retries > 0; --retries) {
+        Answer(kRetry, random);
+        EXPECT_EQ(host.TakeSent(), block);
+      }
+      ASSERT_FALSE(host.progress.empty());
+      EXPECT_EQ(host.progress.back(), done);
+      Answer(kAck, random);
+    }
+    // The good verdict on the last block completes the upload, also when that block is full.
+    EXPECT_EQ(host.progress.back(), kProgressCompleted);
+    EXPECT_EQ(transfer->Current(), SerialTransfer::kIdle);
+  }
 }
 
 TEST(ProgressWatchTest, OnlyNewBlocksOrAnIdentificationKeepATransferAlive) {
